The view-column tests let a read that is waiting on the engine end in one way: the user presses 停止. No case covers the user who waits until the engine finally answers, so a window that lost the columns, or the engine's error, after showing the progress box would pass unnoticed.

Please cover a held read that is not stopped, once where the engine then delivers the columns and once where it then refuses the view. Both should establish that the window kept answering and the engine was held first, as the stop case does today.

The existing held case shuts the gate, expands the view, waits until the progress box is up and the window's timer has gone on firing, and then clicks the box's button. That is the only action ever taken while the window waits for the engine. The gate opens later in that test, when the user has already given up on the read, so its result no longer matters to the node.

This leaves out the most ordinary outcome of a slow view, where the user simply waits. The window has to take the worker's answer after the progress box has appeared, and the answer can be columns or an engine error. The case with views nested 16 deep does cover a refusal, but nothing in it controls when the engine answers, so it does not establish that the box was up and the engine held before the message came.

The steps that prove the window was alive are written inline in the stop case: a ticker at 20 ms, a tick count taken when the box shows, and a condition that needs three more ticks. Two more cases would mean two more copies of this, and the copies could drift apart in what they prove. I therefore move those steps into one function that takes the view, the gate and the action to perform while the read waits.

A function suits this better than a class with accessors for its state. As the present case shows, `setExpanded(true)` returns only after the wait is over, so the ticker and both `TWhen` objects can be locals whose lifetime covers the expansion. The function shuts the gate itself, so a caller cannot forget to, and it returns whether the engine was held at the moment of the action.

That single result keeps both of the checks that the stop case makes now. The flag starts as false and is set only inside the action, from `gate.Holding()`. If the box never shows, the action never runs and the result is false. If the action runs but no thread is in the gate, the result is false as well. Asserting it therefore covers `stop.Done()` and `heldWhenStopped` together, and the second becomes an assertion where it was an expectation, which is stricter.

To see the timing, suppose the box becomes visible when the ticker has fired 4 times. `ticksWhenShown` is then 4, and the action waits until `ticks` is at least 7. Under the present lines the action at that point is always the click on the button, and the read ends as stopped. With the action passed in, the same moment can be used to call `gate.Open()`, and the read goes on to its own end.

For the columns case the view is the same as in the stop case. Once the gate opens, the engine gets its collation and the statement prepares as any other. I expect the captions "a " and "b " under 字段, because the stop case already expects exactly these after 刷新视图. Here they must appear straight from the first expansion, with no refresh and no message box. The gate must also hold no thread by then, since the read is over.

For the refusal I need a view that first waits in the gate and then fails. The held view is a constant today with `b` as its second column, so I turn it into a function that takes that column's expression, with `b` as the default. With no argument it gives the same SQL text as before. With `b COLLATE absent_order` the select list becomes the held column followed by a column whose collation nobody provides.

The gate answers requests for its own collation only and ignores any other name, so opening it does not help `absent_order`. The engine should reach the columns in their order, so it waits at the first one and fails at the second. The error it gives for an unknown collation contains "no such collation sequence". I match that part and leave out the rest of the text, whose exact form does not matter to this test.

I considered producing the refusal with the gate alone, by leaving it shut until it gives up. That takes two minutes, and it is the gate's protection against a hung test, so it is no use as a normal case. Putting a held column into the nested views would also work in principle, but the SQL would be harder to read, and a second collation shows the cause in the view itself.

The refusal case should pin down one message box with the caption 错误, the engine's words in it, and a node with no children. Before that it asserts that the engine was held while the window kept ticking, which separates it from the nested case. The message box opens only after the action has run, and `AcceptBox` waits for a `QMessageBox`, so the progress box cannot use up that step.

The gate still has to be created after the window, because the window's connection loads the engine that the gate works in, and both new cases keep this order. Neither of them needs `KvWaitForViewReads`, since no read is left behind when nobody stops it. The new function takes a `std::function`, so I include `<functional>` directly. The comment at the top of the file should also say that the tests cover waiting as well as stopping.

@@ -1,6 +1,7 @@
 // A view's columns are read on a worker thread while the window keeps answering, and the user can stop
-// the read: shown with a view whose columns the engine cannot read before the test lets it, and with views
-// nested 16 deep (each the UNION ALL of the one before), which the engine refuses.
+// the read or wait for the engine's answer: shown with views whose columns the engine cannot read before
+// the test lets it, and with views nested 16 deep (each the UNION ALL of the one before), which the engine
+// refuses.
 #include "MainWindowFixture.h"
 #include "PrepareGate.h"
 #include "TreeDriver.h"
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace uitest;
 
@@ -26,9 +29,12 @@
     return sql;
 }
 
-// The engine prepares this view's columns only once the test's gate lets it.
-const std::string HeldView = std::string("CREATE TABLE t(a, b); CREATE VIEW held AS SELECT a COLLATE ") +
-                             testsupport::PrepareGate::Collation + " AS a, b FROM t;";
+// The engine prepares this view's columns only once the test's gate lets it; it then goes on to second.
+std::string HeldView(const std::string &second = "b")
+{
+    return std::string("CREATE TABLE t(a, b); CREATE VIEW held AS SELECT a COLLATE ") +
+           testsupport::PrepareGate::Collation + " AS a, " + second + " FROM t;";
+}
 
 struct TWindow : TShownWindow {
     explicit TWindow(const std::string &sql)
@@ -41,33 +47,38 @@
 
 QProgressDialog *ProgressBox() { return VisibleProgressBox("ViewColumnsProgress"); }
 
-TEST(NestedView, ReadingItsColumnsKeepsTheWindowAnsweringAndStops)
+// Unfolds the view with the gate shut. The window's own timers keep running while the engine is held: the
+// box shows, the ticker fires on, and only then comes the act. True when the engine was still held then.
+bool UnfoldHeld(TKvTreeNode *view, testsupport::PrepareGate &gate, const std::function<void()> &act)
 {
-    TWindow w(HeldView);
-    TKvTreeNode *view = w.View("held");
-    ASSERT_NE(view, nullptr);
-    // After the window: its connection has loaded the engine the gate works in.
-    testsupport::PrepareGate gate;
     gate.Shut();
-    // The window's own timers keep running while the engine is held: the box shows, the ticker fires on,
-    // and only then is 停止 pressed, all while the read waits in the gate.
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(20);
     int ticksWhenShown = -1;
-    bool heldWhenStopped = false;
+    bool heldWhenActing = false;
     TWhen shown([] { return ProgressBox() != nullptr; }, [&] { ticksWhenShown = ticks; });
-    TWhen stop([&] { return shown.Done() && ticks >= ticksWhenShown + 3; },
-               [&] {
-                   heldWhenStopped = gate.Holding();
-                   ProgressBox()->findChild<QPushButton *>()->click();
-               });
+    TWhen acting([&] { return shown.Done() && ticks >= ticksWhenShown + 3; },
+                 [&] {
+                     heldWhenActing = gate.Holding();
+                     act();
+                 });
+    view->setExpanded(true);
+    return heldWhenActing;
+}
+
+TEST(NestedView, ReadingItsColumnsKeepsTheWindowAnsweringAndStops)
+{
+    TWindow w(HeldView());
+    TKvTreeNode *view = w.View("held");
+    ASSERT_NE(view, nullptr);
+    // After the window: its connection has loaded the engine the gate works in.
+    testsupport::PrepareGate gate;
     TModalScript boxes;
     boxes.AcceptBox();
-    view->setExpanded(true);
-    ASSERT_TRUE(stop.Done());
-    EXPECT_TRUE(heldWhenStopped);
+    // 停止 is pressed while the read waits in the gate.
+    ASSERT_TRUE(UnfoldHeld(view, gate, [] { ProgressBox()->findChild<QPushButton *>()->click(); }));
     // The window went on without waiting for the engine, which is still held.
     EXPECT_TRUE(gate.Holding());
     // The node says why it has no columns; its menu offers nothing on that line.
@@ -87,6 +98,37 @@
     EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Boxes.front().Text.toStdString();
 }
 
+// Not stopped, a read the engine held up ends with the columns, without 刷新视图.
+TEST(NestedView, AReadAnsweredLateShowsTheColumns)
+{
+    TWindow w(HeldView());
+    TKvTreeNode *view = w.View("held");
+    ASSERT_NE(view, nullptr);
+    testsupport::PrepareGate gate;
+    TModalScript boxes;
+    boxes.AcceptBox();
+    ASSERT_TRUE(UnfoldHeld(view, gate, [&] { gate.Open(); }));
+    EXPECT_FALSE(gate.Holding());
+    EXPECT_EQ(Captions(Child(view, "字段")), (std::vector<std::string>{"a ", "b "}));
+    EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Boxes.front().Text.toStdString();
+}
+
+// Let go, the engine finds no collation for the second column: its message comes after the progress box.
+TEST(NestedView, AReadRefusedLateShowsTheMessage)
+{
+    TWindow w(HeldView("b COLLATE absent_order"));
+    TKvTreeNode *view = w.View("held");
+    ASSERT_NE(view, nullptr);
+    testsupport::PrepareGate gate;
+    TModalScript boxes;
+    boxes.AcceptBox();
+    ASSERT_TRUE(UnfoldHeld(view, gate, [&] { gate.Open(); }));
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].Caption, "错误");
+    EXPECT_TRUE(boxes.Boxes[0].Text.contains("no such collation sequence")) << boxes.Boxes[0].Text.toStdString();
+    EXPECT_EQ(view->childCount(), 0);
+}
+
 // Not stopped, the read ends where the engine refuses the view: its message, and the node stays empty.
 TEST(NestedView, AViewTheEngineRefusesShowsItsMessage)
 {
